The DOS error number tests check failed opens for reading only, and they check no failure of making or removing a directory. A program that also writes files depends on these numbers just as much, because they end up in its message and exit code. Please cover opening files for writing and creating them, including a missing directory, a file in the way, a directory as the target and a name already taken. Cover making and removing directories too, and creating a file or directory when the current directory has been removed. The existing checks must stay as they are.

The helper `OpenError` calls `::open` with a fixed `O_RDONLY` and turns `errno` into a DOS number through `DosErrorCode(errno, path)`. Each check that goes through it is therefore about reading. Opening for writing can fail in ways that reading cannot: the name may belong to a directory, or it may already be taken when the caller insists on a new file. Creation also changes what `ENOENT` means, because a missing file is then no reason to fail and only a missing directory is left.

That last point is where a wrong number would mislead a user most. `DosErrorCode` with a path is documented to give 2 for `ENOENT` only while the file's directory is there, and 3 otherwise. If someone saves to `nodir/new.ans`, "file not found" would be nonsense, since the file was about to be made. The number is shown in the message and used as the exit code, so it deserves a check on the writing side as well.

The smallest way to get there is to give `OpenError` a `flags` parameter that defaults to `O_RDONLY`. The call `OpenError("x.ans")` in the removed-directory test keeps its meaning, and the conversion from `errno` stays in one place. A second helper for writing would repeat the open, close and convert sequence for the sake of one argument. `::open` needs a mode once `O_CREAT` is among the flags, so I pass 0600 always; it is ignored when nothing is created.

The writing cases go into a table of path, flags and expected code. With `O_WRONLY` alone, `missing.ans` gives `ENOENT` in a directory that exists, so the result is 2. With `O_WRONLY | O_CREAT`, `nodir/new.ans` also gives `ENOENT`, but its directory is absent, so the result is 3. Today the helper cannot express either case: `OpenError("nodir/new.ans")` can only ask about reading. Two successful creations, `new.ans` and `art/new.ans`, belong in the table too, because they show that the creating flags work and that the failures come from the path.

The remaining writing cases do not depend on `ENOENT`. `plain/new.ans` has a regular file where a directory is needed, which is `ENOTDIR` and should be 3. Opening the directory `art` for writing is `EISDIR`, which should be 5, access denied in DOS terms. Creating `plain` with `O_EXCL` while it exists is `EEXIST`, which should be 80. I leave out a file without write permission, because a test run as root would open it anyway and the check would depend on who runs it.

Directories have their own function, `DosDirectoryErrorCode`, documented to treat `ENOENT` as 3 because the failure is on the directory itself. Making and removing directories are natural operations to hold it to. Both calls return 0 on success and set `errno` otherwise, so a small helper, `DirectoryError`, can take the call's result and give either 0 or the DOS number. It reads `errno` only after its argument has been evaluated, so the value still belongs to the call being tested. `mkdir` is declared in `<sys/stat.h>`, which has to be included.

Each directory case makes the path and then removes it, with one expected code for each step. `fresh` gives 0 and 0, which leaves the temporary directory as it was. `plain` gives 80 and then 3, because a file holds the name when `mkdir` runs, and `rmdir` then finds something that is not a directory. `nodir/deeper` and `plain/deeper` give 3 for both steps. Removing `nodir` needs a line of its own, since making it first would succeed and hide the failure. I do not include a directory that still has files in it, because I have no documented number for `ENOTEMPTY` and should not invent one.

The test for a current directory that is removed meanwhile now checks reading `x.ans` and asking for the directory with `getcwd`. Creating is the more interesting half: the bare name `x.ans` carries no directory part, so the code has to notice that the current directory itself is gone. Creating a file there fails with `ENOENT`, as does making `deeper`, and both should come out as 3. These two checks fit beside the existing read, before the test moves back to the temporary directory.

All of these expectations follow from the documented rules, so the program itself should need no change. The one I still want to confirm is 80 for `mkdir` on an existing name, which relies on `DosDirectoryErrorCode` agreeing with `DosErrorCode` outside `ENOENT`, as its description says. Each check in the tables prints its path, so a failing row can be identified directly.

@@ -2,6 +2,7 @@
 // found" only where the directory is there, "path not found" where it is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// What opening the path for reading fails with, as a DOS number; 0 if it opens.
-int OpenError(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
+// What a directory call that returned result failed with, as a DOS number; 0
+// if it worked.
+int DirectoryError(int result) {
+  return result == 0 ? 0 : DosDirectoryErrorCode(errno);
+}
+
+// What opening the path fails with, as a DOS number; 0 if it opens. Opens for
+// reading unless the flags say otherwise.
+int OpenError(const std::string& path, int flags = O_RDONLY) {
+  int fd = ::open(path.c_str(), flags, 0600);
   if (fd >= 0) {
     ::close(fd);
     return 0;
@@ -44,12 +52,38 @@
   for (const Case& c : cases) EXPECT_EQ(OpenError(c.path), c.code) << c.path;
 }
 
+TEST(DosError, WritingFiles) {
+  InTempDir tmp;
+  fs::create_directory("art");
+  std::ofstream("plain") << "x";
+  struct Case {
+    const char* path;
+    int flags;
+    int code;
+  };
+  const int create = O_WRONLY | O_CREAT;
+  const Case cases[] = {
+      {"new.ans", create, 0},
+      {"art/new.ans", create, 0},
+      {"missing.ans", O_WRONLY, 2},
+      {"art/missing.ans", O_WRONLY, 2},
+      {"nodir/new.ans", create, 3},
+      {"art/nodir/new.ans", create, 3},
+      {"plain/new.ans", create, 3},    // a file on the way: ENOTDIR
+      {"art", O_WRONLY, 5},            // a directory: EISDIR
+      {"plain", create | O_EXCL, 80},  // already there: EEXIST
+  };
+  for (const Case& c : cases) EXPECT_EQ(OpenError(c.path, c.flags), c.code) << c.path;
+}
+
 TEST(DosError, CurrentDirectoryRemovedMeanwhile) {
   InTempDir tmp;
   fs::create_directory("gone");
   fs::current_path("gone");
   fs::remove(tmp.path() / "gone");
   EXPECT_EQ(OpenError("x.ans"), 3);
+  EXPECT_EQ(OpenError("x.ans", O_WRONLY | O_CREAT), 3);
+  EXPECT_EQ(DirectoryError(::mkdir("deeper", 0700)), 3);
   char buf[256];
   ASSERT_EQ(::getcwd(buf, sizeof buf), nullptr);
   EXPECT_EQ(DosDirectoryErrorCode(errno), 3);
@@ -70,6 +104,27 @@
   }
 }
 
+TEST(DosError, MakingAndRemovingDirectories) {
+  InTempDir tmp;
+  std::ofstream("plain") << "x";
+  struct Case {
+    const char* path;
+    int makeCode;
+    int removeCode;
+  };
+  const Case cases[] = {
+      {"fresh", 0, 0},
+      {"plain", 80, 3},  // a file in its place: EEXIST, then ENOTDIR
+      {"nodir/deeper", 3, 3},
+      {"plain/deeper", 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryError(::mkdir(c.path, 0700)), c.makeCode) << c.path;
+    EXPECT_EQ(DirectoryError(::rmdir(c.path)), c.removeCode) << c.path;
+  }
+  EXPECT_EQ(DirectoryError(::rmdir("nodir")), 3);
+}
+
 TEST(DosError, TheOtherNumbers) {
   struct Case {
     int errnoValue;
